`WriteAll` gives up as soon as a non-blocking descriptor has no room, even if part of the buffer is already written. Whether a descriptor blocks is not always our choice: standard error, which we log to, can be switched to non-blocking by another process that shares it. A reader that is briefly slow then costs us the rest of a line.

When a non-blocking descriptor is full, the write should wait for room and carry on. The wait must be short and bounded, so a stuck reader still produces today's error. Descriptors in blocking mode should behave as they do now, and so should reads.

`WriteAll` loops until `bytes` is empty, and it treats one failure specially: a `write` that returns a negative count with `EINTR` is repeated. Any other negative count goes straight to `Fail(SysError("write", name, errno))`. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` returns when its buffer is full at that moment. So a condition that usually clears by itself is reported in the same way as a full disk or a closed pipe.

The failure is worse than a refused write, because the loop may already have sent part of the buffer. The function returns only a status, so the caller does not learn how much went out. It can neither resume at the right byte nor safely repeat the whole text, and only the loop inside `WriteAll` still holds the remaining `bytes`. The waiting therefore belongs in this function and not in its callers.

This matters because `O_NONBLOCK` belongs to the open file description, not to one process's descriptor. The program builds a log output over a descriptor named "standard error", and log lines go through `WriteAll`. If the terminal or pipe behind it is shared with a process that sets the flag, our writes become non-blocking without any action on our side. Clearing the flag ourselves would be the wrong answer, since it would change the mode for that other process too.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that is busy for a moment. A caller passes 100000 bytes. The first `write` takes 65536, `remove_prefix` leaves 34464, and the next `write` returns -1 with `EAGAIN`. Under the present lines the call ends there with a "write" error, and the last 34464 bytes are lost. Under the new lines the function waits in `poll` until the reader has made room, writes what fits, and repeats this until the 34464 bytes are gone and the call succeeds.

Simply treating `EAGAIN` like `EINTR` would be a smaller change, but it would spin at full CPU load until the reader moves, and forever if the reader never does. `poll` with `POLLOUT` sleeps instead. I don't want an unlimited `poll` either: today a full non-blocking descriptor can't hang a caller, and a stuck log reader should not start to hang the program. The limit is two seconds, held in `kWriteStallLimit`. That covers a reader that is briefly busy and is still short enough for a caller to sit through.

The limit applies to a stall, not to the whole buffer. The deadline is set at the first `EAGAIN` and cleared after every `write` that makes progress. A large buffer going to a slow but steady reader can therefore take longer than two seconds in total, which is right because bytes keep moving. Keeping the deadline in `WriteAll` rather than starting a new one for each `poll` also covers a descriptor that `poll` calls writable while `write` still returns `EAGAIN`. That combination could otherwise loop without end; now it stops once two seconds pass without progress.

`EAGAIN` has a second source that I need to keep apart. A blocking socket with a send timeout returns the same errno when that timeout expires, and whoever set the timeout wants to hear about it. So `IsNonBlocking` asks `fcntl` for the flags before any deadline is set. If `O_NONBLOCK` is absent, or the flags can't be read, no deadline exists and the error is returned at once, as now. The check runs only after an `EAGAIN`, so ordinary writes make no extra system call.

Inside `WaitWritable`, a signal can interrupt `poll`. The remaining time is computed again from the steady clock on each pass, so repeated signals don't extend the wait and a change to the wall clock has no effect on it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early.

`poll` also returns a positive count for an error or a hang-up on the descriptor. I don't interpret `revents` for that. `WaitWritable` returns true, the loop calls `write` again, and `write` supplies the real errno, such as `EPIPE` when the reader has gone. This keeps the promise that a failure carries the errno of the write that failed. For the same reason a failing `poll` does not report its own errno: `WriteAll` copies the write's errno into `errnum` before calling either helper and reports that copy.

When a non-blocking pipe is full and nobody reads, the present lines fail immediately with `EAGAIN`. The new lines return the same error with the same name and errno, about two seconds later. That delay is the cost callers can notice: while a log reader is stuck, each line written to it may wait that long before it fails. I accept this, because a blocking descriptor in the same situation would hold the caller with no limit at all.

Reads should not get the same treatment. At least one place in the program opens a file with `O_NONBLOCK` for reading, probably so that an unexpected FIFO can't hold it up, and waiting inside `ReadSome` could defeat that. `ReadSome` therefore keeps its code and gains only a comment explaining why reading and writing differ. The summary at the top of the file also has to mention the bounded wait, since it lists what the wrappers do about interrupted calls.

A test should use a non-blocking pipe. One case writes more than the pipe holds while a second thread starts reading after a short pause, then checks that the status is success and that every byte arrived in order. Another fills the pipe, leaves it unread, and expects `EAGAIN` after the wait. A third closes the read end during the wait, with `SIGPIPE` ignored, and expects `EPIPE`. A socket pair in blocking mode with a short send timeout should still return `EAGAIN` when that timeout expires, without the additional two seconds.

@@ -1,22 +1,33 @@
 /*
  * Wraps descriptor calls so that an interrupted open, mkdir, read or write is repeated and a
- * failure comes back as an Error with its errno. Both ways of opening share one helper, which
+ * failure comes back as an Error with its errno. A write that finds a non-blocking descriptor full
+ * waits a limited time for room before it fails. Both ways of opening share one helper, which
  * hands the descriptor to a File that owns it. The read and write helpers take a bare descriptor,
  * which stays the caller's to close.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kelvo::platform {
 namespace {
 
+// Steady, so that setting the system's time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// How long a full non-blocking descriptor may take no byte at all before WriteAll gives up. Long
+// enough for a reader that is briefly busy, short enough for a caller to sit through.
+constexpr std::chrono::seconds kWriteStallLimit{2};
 
 Result<File> Open(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -25,6 +36,28 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(SysError("open", path, errno));
   return File(fd);
+}
+
+// False also when the flags cannot be read: the caller then reports the error it already has.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until another write to `fd` is worth trying; false when `deadline` passes first or poll
+// itself fails. An error or a hang-up on the descriptor counts as worth trying, because the write
+// that follows reports the cause.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Computed anew after each signal, so that signals cannot prolong the wait. Rounded up, since
+    // a remainder below one millisecond would otherwise become a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -77,17 +110,34 @@
 }
 
 Status WriteAll(int fd, std::string_view bytes, const std::string& name) {
+  // Set while a non-blocking descriptor is full. It outlives a single wait, so a descriptor that
+  // poll calls writable and write still refuses cannot keep the loop going forever.
+  std::optional<Clock::time_point> deadline;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(SysError("write", name, errno));
+    if (n < 0) {
+      // Saved before the calls below can overwrite it: the error names the write's own cause.
+      const int errnum = errno;
+      if (errnum == EAGAIN) {
+        // A blocking socket whose send timeout has expired fails with EAGAIN too. Its owner asked
+        // for that limit, so only a descriptor in non-blocking mode is waited for.
+        if (!deadline && IsNonBlocking(fd)) deadline = Clock::now() + kWriteStallLimit;
+        if (deadline && WaitWritable(fd, *deadline)) continue;
+      }
+      return Fail(SysError("write", name, errnum));
+    }
     // No progress and no error: waiting would only spin.
     if (n == 0) return Fail(SysError("write", name, EIO));
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The limit is for one stall, not for the whole buffer: a slow reader may take its time.
+    deadline.reset();
   }
   return {};
 }
 
+// Unlike WriteAll this does not wait on EAGAIN: whoever reads from a non-blocking descriptor wants
+// to hear at once that nothing is there, and no half-finished work is lost by saying so.
 Result<std::size_t> ReadSome(int fd, char* buffer, std::size_t capacity, const std::string& name) {
   while (true) {
     const ssize_t n = ::read(fd, buffer, capacity);
